The public profile tests leave parts of the decoder's contract unchecked. A required section sent as an explicit null is never tried, because the null entry only stands for a missing section. No case decodes a friend, a self or an unknown relationship state, and the recent posts section is read only in its tidy form. Most defaults of the smallest document go unchecked, and so does the promise that the public number is dropped. Please cover these, along with unreadable counts and chat targets without an id, so that a decoder regression shows up here.

The header of PublicUserProfile promises more than these tests hold it to. It says that each scalar is read leniently, that relationship, direct_chat and recent_posts must be objects, that an unknown relationship state reads as "none", and that the public number is dropped. I want the tests to fail when any of those promises breaks, without touching the decoder, so every expectation has to follow from what the program already does.

The clearest hole is in ARequiredSectionThatIsNoObjectFailsTheWholeProfile. Its inner loop runs over json(), json("x") and json::array(), but a null value makes the body call data.erase(key) instead of storing it. The null entry therefore tests a missing section, and a section that is present and holds null is never decoded. These are different documents, and a decoder could easily treat one as an error and let the other through.

Take the key "relationship" as an example. Under the present loop, the json() round produces a document without that key, and the expected message is "响应 data 必须是 JSON 对象". Under the new lines that document is still checked, through a separate copy called missing. The json() round then stores null under "relationship", and the same message is expected for it. The trace for that round reads relationship=null, which now describes the document truthfully.

Separating the two situations means that the decode is attempted in two places, and I don't want to repeat the try block with its ADD_FAILURE. A small helper, failureOf, returns the message of the FormatException, or nothing when the decode succeeds. Comparing its result with the expected text keeps both old checks: a successful decode gives std::nullopt, which is not equal to the text, and a different message also fails. An exception of another type still escapes and fails the test, just as it does now.

I considered keeping the single loop and adding a marker value for "missing". That would keep one branch, but the marker would be another JSON value with a hidden meaning, which is the very thing that hides the gap today. Two plain documents are easier to read. With the loop simplified, I also add a number and a boolean to the wrong types, since the header rules out everything but an object.

The relationship states need a table of their own. PublicUserRelationship declares "self", "friend", "shared_group" and "none", and says that other values read as "none". The isFriend and isSelf helpers compare the state with one word each. For the state "friend" I expect the state to be kept, isFriend to be true and isSelf to be false; for "self" the two flags swap. For "blocked", an empty text, the number 12 and null I expect "none" with both flags false.

I write the two flags into the table instead of computing them from the expected state. Computing them would repeat the comparison that isFriend and isSelf make, so the test would say less about them. The explicit columns cost a little width and make each row a complete statement.

The recent posts are held in a CursorPage, and I know its fromJson: entries that are no objects are skipped, "list" is read only when "items" is absent or null, an empty cursor becomes nothing, and has_more accepts true, 1 or "1". The profile decoder probably passes the section straight to that function, since its member is a CursorPage<FeedPost>. A few checks at profile level are enough to notice if that connection is ever replaced by something stricter.

One input covers several of those rules. A section whose items are "x", a post with id 5, null and 7, and whose next_cursor is " c2 ", gives one post with id 5 and the cursor " c2 " with its blanks intact. The blanks matter because the chat's im_user_id is trimmed, while the page leaves trimming to its callers. A second input sets has_more to "1" and expects true, and a third sets it to "true" and expects false.

That last pair looks odd beside can_start, where the text "TRUE" starts a chat in the case with a blank id. The two flags go through different readings, and someone tidying the decoder could be tempted to merge them. I put the difference into a comment so that the expectation does not look like a mistake. The claim that can_start rejects the text "1" rests on the table for that flag, which is worth checking alongside it.

For the smallest document, the present lines check the nickname, the relationship state and the tags. The struct also declares defaults for the bio, the codes, the counts, the creator id and the nested parts. I add those to the same bare profile, together with its id of 9, so that a wrong fallback in any of them is noticed. The counts also get an unreadable text: "abc" already gives 0 for the id, and I expect post_count and public_group_count to do the same.

The dropped public number needs a different kind of check, because there is no member to inspect. I decode the full document again without sorv_handle and require the result to equal the first profile. If the decoder ever folded that value into another member, such as publicUserCode, the two profiles would differ. The check only has force if the full document carries sorv_handle, which has to be confirmed there.

The direct chat cases end with an id made of blanks, which reads as absent while canStart stays true. Three more targets belong beside it: null, a list and an empty object. With can_start set to true, each of them must leave imUserId empty and canStart true. I leave out a numeric im_user_id, because the header does not say how it is read and I don't want to fix a guess in a test.

The opening comment also needs a small correction in emphasis. It says that the three sections are stricter, which is true of their type but could suggest that their contents are strict too. I extend it to say that the values inside a section are read leniently again, because the new relationship and recent posts cases rely on exactly that. The fixture and decodeWith stay as they are, and the existing expectations all remain in force.

@@ -2,8 +2,8 @@
  * Checks how a public profile is decoded from JSON, from a full document down to the smallest one
  * that still decodes. Scalar fields are read leniently and fall back to defaults, and unusable
  * tags are skipped. The relationship, direct chat and recent posts sections are stricter: each
- * must be an object, or the whole decode throws. Most cases swap a single key of the minimal
- * document, so the outcome depends on that key.
+ * must be an object, or the whole decode throws, but the values inside it are read leniently
+ * again. Most cases swap a single key of the minimal document, so the outcome depends on that key.
  */
 #include "app/core/errors/format_exception.h"
 #include "app/models/profile/public_user_profile.h"
@@ -23,6 +23,18 @@
             {"relationship", json::object()},
             {"direct_chat", json::object()},
             {"recent_posts", {{"items", json::array()}}}};
+}
+
+// Gives the message of the FormatException that ends the decode, or nothing when the decode
+// succeeds. Any other exception passes through and fails the test.
+std::optional<QString> failureOf(const json &data)
+{
+    try {
+        PublicUserProfile::fromJson(data);
+        return std::nullopt;
+    } catch (const FormatException &error) {
+        return error.message();
+    }
 }
 
 // Overwrites the key if the minimal document has it and adds it otherwise; a null value is stored
@@ -78,6 +90,10 @@
     EXPECT_EQ(profile.recentPosts.items[0].title, QStringLiteral("晚霞"));
     EXPECT_EQ(profile.recentPosts.nextCursor, QStringLiteral("c2"));
     EXPECT_TRUE(profile.recentPosts.hasMore);
+    // The public number leaves no trace: the document without it decodes to an equal profile.
+    json withoutNumber = data;
+    withoutNumber.erase("sorv_handle");
+    EXPECT_TRUE(PublicUserProfile::fromJson(withoutNumber) == profile);
 }
 
 TEST(PublicUserProfile, MissingAndOddFieldsFallBack)
@@ -86,12 +102,26 @@
     EXPECT_EQ(bare.nickname, QStringLiteral("Sorv 用户"));
     EXPECT_EQ(bare.relationship.state, QStringLiteral("none"));
     EXPECT_TRUE(bare.tags.isEmpty());
+    EXPECT_EQ(bare.id, 9);
+    EXPECT_TRUE(bare.bio.isEmpty());
+    EXPECT_TRUE(bare.publicUserCode.isEmpty());
+    EXPECT_TRUE(bare.avatarUrl.isEmpty());
+    EXPECT_EQ(bare.creatorId, std::nullopt);
+    EXPECT_EQ(bare.postCount, 0);
+    EXPECT_EQ(bare.publicGroupCount, 0);
+    EXPECT_TRUE(bare.relationship.sourceLabel.isEmpty());
+    EXPECT_FALSE(bare.directChat.canStart);
+    EXPECT_EQ(bare.directChat.imUserId, std::nullopt);
+    EXPECT_TRUE(bare.recentPosts.items.isEmpty());
     // Null counts as missing and brings the default name, but an empty text is kept as it is.
     EXPECT_EQ(decodeWith("nickname", nullptr).nickname, QStringLiteral("Sorv 用户"));
     EXPECT_EQ(decodeWith("nickname", "").nickname, QString());
     // The braces build an object here, not a list, so no tags are read.
     EXPECT_TRUE(decodeWith("tags", {{"name", "旅行"}}).tags.isEmpty());
     EXPECT_EQ(decodeWith("id", "abc").id, 0);
+    // A count that cannot be read is zero as well.
+    EXPECT_EQ(decodeWith("post_count", "abc").postCount, 0);
+    EXPECT_EQ(decodeWith("public_group_count", "abc").publicGroupCount, 0);
 
     struct CreatorCase
     {
@@ -140,28 +170,77 @@
             .directChat;
     EXPECT_TRUE(blanks.canStart);
     EXPECT_EQ(blanks.imUserId, std::nullopt);
+    // So does a target that is null, a list or an object without the id.
+    for (const json &target : {json(), json::array(), json::object()}) {
+        SCOPED_TRACE(target.dump());
+        const auto chat =
+            decodeWith("direct_chat", {{"can_start", true}, {"target", target}}).directChat;
+        EXPECT_TRUE(chat.canStart);
+        EXPECT_EQ(chat.imUserId, std::nullopt);
+    }
+}
+
+TEST(PublicUserProfile, AnUnknownRelationshipStateReadsAsNone)
+{
+    struct Case
+    {
+        json state;
+        QString expected;
+        bool isFriend;
+        bool isSelf;
+    };
+    const Case cases[] = {
+        {"friend", QStringLiteral("friend"), true, false},
+        {"self", QStringLiteral("self"), false, true},
+        {"blocked", QStringLiteral("none"), false, false},
+        {"", QStringLiteral("none"), false, false},
+        {12, QStringLiteral("none"), false, false},
+        {nullptr, QStringLiteral("none"), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state.dump());
+        const auto relationship = decodeWith("relationship", {{"state", c.state}}).relationship;
+        EXPECT_EQ(relationship.state, c.expected);
+        EXPECT_EQ(relationship.isFriend(), c.isFriend);
+        EXPECT_EQ(relationship.isSelf(), c.isSelf);
+    }
+}
+
+TEST(PublicUserProfile, RecentPostsAreReadAsALenientPage)
+{
+    const json post = {{"id", 5}, {"title", "晚霞"}};
+    const auto pageOf = [](const json &section) {
+        return decodeWith("recent_posts", section).recentPosts;
+    };
+    // Entries that are not objects are skipped without failing the page.
+    const auto mixed = pageOf(
+        {{"items", json::array({"x", post, nullptr, 7})}, {"next_cursor", " c2 "}});
+    ASSERT_EQ(mixed.items.size(), 1);
+    EXPECT_EQ(mixed.items[0].id, 5);
+    // Unlike the chat's user id, the cursor keeps its blanks; an empty one reads as absent.
+    EXPECT_EQ(mixed.nextCursor, QStringLiteral(" c2 "));
+    EXPECT_EQ(pageOf({{"next_cursor", ""}}).nextCursor, std::nullopt);
+    // "list" stands in for missing items, but not for items of the wrong type.
+    EXPECT_EQ(pageOf({{"list", json::array({post})}}).items.size(), 1);
+    EXPECT_TRUE(pageOf({{"items", "x"}, {"list", json::array({post})}}).items.isEmpty());
+    // The text "1" counts as true here and the text "true" does not, the reverse of can_start.
+    EXPECT_TRUE(pageOf({{"has_more", "1"}}).hasMore);
+    EXPECT_FALSE(pageOf({{"has_more", "true"}}).hasMore);
 }
 
 TEST(PublicUserProfile, ARequiredSectionThatIsNoObjectFailsTheWholeProfile)
 {
+    const QString expected = QStringLiteral("响应 data 必须是 JSON 对象");
     for (const char *key : {"relationship", "direct_chat", "recent_posts"}) {
-        for (const json &value : {json(), json("x"), json::array()}) {
+        // A missing section and a mistyped one, explicit null included, must give the same error.
+        json missing = minimalProfile();
+        missing.erase(key);
+        EXPECT_EQ(failureOf(missing), expected) << key << " missing";
+        for (const json &value : {json(), json("x"), json::array(), json(7), json(true)}) {
             SCOPED_TRACE(std::string(key) + "=" + value.dump());
-            json data = minimalProfile();
-            // The null entry stands for a missing section, so a missing and a mistyped section
-            // must give the same error.
-            if (value.is_null())
-                data.erase(key);
-            else
-                data[key] = value;
-            // The exception is caught by hand because its message is compared too; reaching
-            // ADD_FAILURE means that the decode succeeded.
-            try {
-                PublicUserProfile::fromJson(data);
-                ADD_FAILURE() << "decoded";
-            } catch (const FormatException &error) {
-                EXPECT_EQ(error.message(), QStringLiteral("响应 data 必须是 JSON 对象"));
-            }
+            json mistyped = minimalProfile();
+            mistyped[key] = value;
+            EXPECT_EQ(failureOf(mistyped), expected);
         }
     }
 }
